The close button is meant to be the obvious way to dismiss the announcement, but two situations defeat it. If the announcement reaches past the top or right edge of the screens, the button lies off-screen with that corner and cannot be clicked. On a dark background colour, its translucent black disc hardly shows, and hovering makes it darker still. The button should sit in the top right corner of the part of the announcement that is shown, and it should stand out on dark backgrounds too. Rows must stay where they are, and light backgrounds must keep today's button.

The close button is a child of `m_content`, so its position is given in content coordinates. `layOutContent` moves it to `m_content->width() - m_closeButton->width() - 2` horizontally and 2 vertically. That is the top right corner of the content, and it matches the top right corner of the window only while that corner of the announcement is on the screens. When the announcement is larger than the shown part, the content takes the rectangle `m_announced.translated(-m_shown.topLeft())`, and the window clips whatever lies beyond its edges, including the button.

Take an announcement of 400 by 300 at (100, -80) on a screen that starts at (0, 0), so the shown part is 400 by 220 at (100, 0). The content goes to (0, -80) in the window. The button goes to (384, 2) in the content, which is (384, -78) in the window. It is 14 pixels high, so it is entirely above the top edge. The same happens on the right: with 400 by 300 at (700, 50) on a screen 800 pixels wide, the window is 100 pixels wide while the button sits at x = 384.

This is not a purely theoretical input. The placement code passes the client rectangle together with its on-screen part to `setAnnouncedGeometry`, so an announcement that reaches beyond the screens is a case the window is built for. The comment above `layOutContent` promises that rows stay where the whole announcement would put them, and that promise makes sense for rows. For a control that exists to be clicked, keeping the same rule only makes it unreachable.

The content therefore keeps its geometry, and only the button's anchor changes. `m_content->mapFromParent(QPoint(width(), 0))` gives the window's top right corner in content coordinates, and the button goes to the left of that corner and below it by the margin. In the first example the corner is (400, 80), so the button moves to (384, 82) in the content and appears at (384, 2) in the window. In the second example the corner is (100, 0) and the button lands at x = 84.

I considered making the button a child of the window instead, which would make the coordinates trivial. However, `setRevealsButtons(true)` is called on the content and acts on the buttons that are its direct children, as the comment beside that call says. Reparenting would disconnect the button from the code that shows it while the pointer is inside. Mapping one point keeps the parent as it is and costs a single line.

Where the top right corner is on the screens, the result is the same as now. With the window fitted to its own `rect()`, the content sits at (0, 0) with the window's width, so the corner is (`width()`, 0) and the button goes to `width() - 14 - 2`, 2. The example in the existing comment, announced at (-100, 50) and shown from (0, 50), is cut only at the left. There the corner is at x = 400 in the content, and the button stays at x = 384. When the button does move onto a row further down or further left, the `raise()` call that follows keeps it above the table.

The second problem is the fixed style sheet. The disc is `rgba(0, 0, 0, 90)` and becomes `rgba(0, 0, 0, 160)` under the pointer, with a white cross on it. On an opaque background of (30, 30, 30), the disc blends to a channel value of about 19 at rest and about 11 when hovered, so the button's shape is nearly lost. `setBackgroundColor` stores the colour and repaints, but it never touches the button.

On a dark background I want the opposite scheme: a white disc with a black cross. I use alpha 140 at rest and 210 under the pointer rather than copying 90 and 160, because a black cross needs a reasonably bright disc beneath it. On (30, 30, 30) that gives about 154 at rest and about 215 when hovered, so both the button and its hover feedback are plain to see. The light scheme keeps its current values, and because the corner radius is computed as half of 14, it is still 7 pixels.

To decide what counts as dark, I use relative luminance rather than an average of the channels, since blue contributes much less light than green at the same value. The threshold is 0.179, the luminance at which black and white have equal contrast with a colour. The opaque (30, 30, 30) comes out at about 0.013 and gets the light disc, while the member's default white is at 1 and keeps the black one.

Translucency complicates this, because the desktop behind the window is unknown. I blend the colour over white before measuring it. That is the brightest possible surroundings, so a background judged dark this way is dark over any desktop. Black at 40 percent opacity blends to 0.6, which has a luminance of about 0.32, so it keeps today's black disc. A nearly transparent black therefore does not switch to a white disc that would vanish over a bright desktop.

The scheme has to be right from construction on and after each later colour. The constructor derives it from `m_background`, which already holds its default when the body runs. `setBackgroundColor` compares the old and the new colour and sets a style sheet only when the answer differs, because setting one makes Qt polish the button again. Dragging through several light shades in a colour picker then costs only the repaint it costs now.

The helpers can stay local to this source file, since they need only a `QColor` and no state of the window. The button size becomes a shared constant because the style sheet is now built away from the `setFixedSize` call, and the radius must remain half of that size. The header needs no new member, as the scheme can always be derived from the stored colour.

A test should announce a rectangle cut at the top and one cut at the right, then check that the button lies inside the window 2 pixels from both edges while the content's geometry stays that of the whole announcement. It should also check that a dark colour changes the button's style sheet and that going back to white restores the first one. Any test that expects the button at the far corner of a cut announcement would disagree with the new placement, which still has to be checked. I expect that existing tests are more concerned with the rows and the window's geometry.

@@ -3,7 +3,8 @@
  * the native window. Two stored rectangles drive this: the whole announcement and the part of it
  * shown. Moves, resizes and setAnnouncedGeometry all lead to layOutContent, which gives the
  * content the whole rectangle while the window sits on the shown part, and otherwise fits it to
- * the window.
+ * the window. The close button keeps to the top right corner of the window in both cases, and
+ * its colours are chosen to stand out from the background.
  */
 #include "announcewindow/announcewindow.h"
 
@@ -16,6 +17,54 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace
+{
+
+constexpr int CloseButtonSize = 14;
+// Between the close button and the top and right edges of the window.
+constexpr int CloseButtonMargin = 2;
+
+// The light a colour channel stands for, its sRGB encoding undone; both run from 0 to 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Whether a white disc stands out from the background better than a black one. What lies behind
+// the translucent window is unknown, so the colour is judged over white: a background that is
+// dark there is dark over any desktop.
+bool isDarkBackground(const QColor& background)
+{
+    const double alpha = background.alphaF();
+    const auto light = [alpha](double channel) {
+        return linearChannel(channel * alpha + (1.0 - alpha));
+    };
+    const double luminance = 0.2126 * light(background.redF())
+                             + 0.7152 * light(background.greenF())
+                             + 0.0722 * light(background.blueF());
+    // At this luminance black and white have the same contrast with the background.
+    return luminance < 0.179;
+}
+
+// A round button: a black disc with a white cross, or the reverse on a dark background.
+QString closeButtonStyleSheet(bool darkBackground)
+{
+    const QString disc = darkBackground ? QStringLiteral("rgba(255, 255, 255, 140)")
+                                        : QStringLiteral("rgba(0, 0, 0, 90)");
+    const QString hoveredDisc = darkBackground ? QStringLiteral("rgba(255, 255, 255, 210)")
+                                               : QStringLiteral("rgba(0, 0, 0, 160)");
+    const QString cross = darkBackground ? QStringLiteral("black") : QStringLiteral("white");
+    return QStringLiteral("QToolButton { border: none; border-radius: %1px; background: %2;"
+                          " color: %3; font-weight: bold; padding: 0; }"
+                          "QToolButton:hover { background: %4; }")
+        .arg(CloseButtonSize / 2)
+        .arg(disc, cross, hoveredDisc);
+}
+
+} // namespace
 
 AnnounceWindow::AnnounceWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_content(new AutoHighlightView(this)),
@@ -45,11 +94,8 @@
     m_closeButton->setToolTip(tr("Close"));
     m_closeButton->setAutoRaise(true);
     m_closeButton->setFocusPolicy(Qt::NoFocus);
-    m_closeButton->setFixedSize(14, 14);
-    m_closeButton->setStyleSheet(QStringLiteral(
-        "QToolButton { border: none; border-radius: 7px; background: rgba(0, 0, 0, 90);"
-        " color: white; font-weight: bold; padding: 0; }"
-        "QToolButton:hover { background: rgba(0, 0, 0, 160); }"));
+    m_closeButton->setFixedSize(CloseButtonSize, CloseButtonSize);
+    m_closeButton->setStyleSheet(closeButtonStyleSheet(isDarkBackground(m_background)));
     connect(m_closeButton, &QToolButton::clicked, this, &QWidget::close);
     // Called once the close button is a direct child of the content, since it sets the visibility
     // of the buttons it finds at that moment.
@@ -64,7 +110,12 @@
 
 void AnnounceWindow::setBackgroundColor(const QColor& color)
 {
+    const bool wasDark = isDarkBackground(m_background);
+    const bool isDark = isDarkBackground(color);
     m_background = color;
+    // A new style sheet makes Qt polish the button again, so it is set only for a new look.
+    if (isDark != wasDark)
+        m_closeButton->setStyleSheet(closeButtonStyleSheet(isDark));
     update();
 }
 
@@ -111,13 +162,18 @@
     layOutContent();
 }
 
-// Every row stays where the whole announcement would put it on the screen.
+// Every row stays where the whole announcement would put it on the screen. The close button
+// does not: it goes to the corner of the shown part, where the pointer can reach it.
 void AnnounceWindow::layOutContent()
 {
     // With 400 by 300 announced at (-100, 50) and shown from (0, 50), the content goes to (-100,
     // 0) and its first 100 pixels are clipped at the left edge.
     m_content->setGeometry(isAnnounced() ? m_announced.translated(-m_shown.topLeft()) : rect());
-    m_closeButton->move(m_content->width() - m_closeButton->width() - 2, 2);
+    // The window's top right corner in the content's coordinates. With 400 by 300 announced at
+    // (100, -80) and shown from (100, 0), it is (400, 80).
+    const QPoint corner = m_content->mapFromParent(QPoint(width(), 0));
+    m_closeButton->move(corner.x() - m_closeButton->width() - CloseButtonMargin,
+                        corner.y() + CloseButtonMargin);
     m_closeButton->raise();
 }
 
